Scripts and tests can name the legs in a route's list, such as "RTE1.leg[3].lat", but not the FROM leg embedded in the route, which a direct-to or intercept uses. A script therefore cannot check that leg by name.

Make it reachable for RTE1, RTE2 and MODBACKUP as "RTE1.fromLeg.lat" and "RTE1.fromLeg.winds[1].speed", with the same field names as a listed leg, and include these names in the listing. The FROM leg takes no index of its own, and one given is refused. It must resolve even while unused, so that legNumber can be read as 0. Existing names keep resolving as they do today.

Each entry of kRoutes holds one prefix, such as "RTE1.leg.", and a position in the FMC's pointer table. Both finders compare the requested name with that prefix and then walk the list that record->legs points into. RouteRecord also has a member fromLeg, a complete RouteLeg stored inside the route and not linked into the list. No prefix leads to it, and no index can reach it, because NthLeg only follows the links of the list. This is a gap in naming, not a missing record.

The name "RTE1.fromLeg.lat" shows the present behaviour. FindLegWindField compares its first characters with "RTE1.leg", finds a difference, and does the same for the other two routes, so it returns nullopt. FindLinkedField compares the name with "RTE1.leg.", "RTE2.leg." and "MODBACKUP.leg.", and its route loop passes over all three. The wind name "RTE1.fromLeg.winds[1].speed" fails in FindLegWindField in the same way.

The FROM leg has the same type as a listed leg, so kLegFields and kLegWindFields already describe it completely. A second table would only repeat the offsets and could drift from the first. I therefore give every route a second prefix, fromPrefix, beside the existing one, and let both kinds of leg share the lookups. A field added to the leg table later is then available for the FROM leg as well.

I considered giving the FROM leg index 0, as in "RTE1.leg[0].lat", since listed legs count from 1. That would turn an index that is refused today into a valid one, and a script with an off-by-one mistake would silently read a different leg. It would also hide the fact that this leg is not part of the list. A separate name that follows the struct member is clearer and leaves the meaning of every leg index alone.

Both finders need the step from route and index to leg, so I move it into a small helper, NamedLeg. It fetches the route record, returns null if the record is not published, and then uses NthLeg when an index is given or takes the address of record->fromLeg when none is. The absence of an index can carry that meaning safely, because each finder rejects a list name without an index before it calls the helper. "RTE1.leg.lat" without an index must therefore still give nullopt and must not slide over to the FROM leg.

In FindLinkedField the index rule depends on which prefix matched: a listed leg requires an index and the FROM leg refuses one. Both cases reduce to one test, since the name is wrong exactly when index.has_value() equals isFrom. With "RTE1.fromLeg.lat" and no index, the new lines find the lat entry and return a Double of 8 bytes located 8 bytes into fromLeg. With the same key and index 1, they return nullopt.

The wind finder works on the full name, because a wind of a listed leg carries two indexes. For "RTE1.fromLeg.winds[1].speed" it now removes "RTE1.fromLeg" and goes straight to ".winds", without taking a leg index. The remaining parsing is shared, so the wind index is 1 and speed is an Int32, 4 bytes into winds[1]. A name such as "RTE1.fromLeg[1].winds[1].speed" leaves "[1].winds[1].speed" after the prefix, which does not start with ".winds", and is refused. The caller asks the wind finder first and the linked finder second, so "RTE1.fromLeg.lat" has to fall out of the former with nullopt, and it does.

The FROM leg counts as in use while its legNumber is not 0. I do not make the lookup depend on that. The memory exists as long as the route record does, and a test that wants to confirm that no direct-to is present needs to read legNumber as 0. Returning nullopt would make an unused FROM leg look the same as a route that is not published. The comment on NamedLeg should say this, because a null result does mean a missing leg for the list.

LinkedFieldNames has to follow, or the new names would be found but not listed. For each route it now goes through the leg tables twice, first with the bracketed list prefix and then with the FROM prefix, which gets no brackets. The existing names keep their order relative to each other, while the FROM names appear after the list names of their route. I still have to check that the general lookup does not already list names under fromLeg, since they would then appear twice.

A test should give the FROM leg and the first listed leg different latitudes and confirm that each name returns its own value, for all three routes. It should also cover a wind entry, wind index 4 being refused, an index on fromLeg being refused, and a missing route record. A FROM leg with legNumber 0 must still resolve. Finally, "RTE1.leg.lat" without an index must stay nullopt, as that is the case the shared helper could most easily break.

@@ -112,9 +112,16 @@
   // Must end in a dot: FindLegWindField cuts it off and LinkedFieldNames puts the brackets before
   // it.
   const char* prefix;
+  // The FROM leg embedded in the route, which is not in the list and takes no index. Ends in a dot
+  // too.
+  const char* fromPrefix;
   int pointer;
 };
-constexpr RouteName kRoutes[] = {{"RTE1.leg.", 0}, {"RTE2.leg.", 1}, {"MODBACKUP.leg.", 2}};
+constexpr RouteName kRoutes[] = {
+    {"RTE1.leg.", "RTE1.fromLeg.", 0},
+    {"RTE2.leg.", "RTE2.fromLeg.", 1},
+    {"MODBACKUP.leg.", "MODBACKUP.fromLeg.", 2},
+};
 constexpr int kFmcStatePointer = 3;
 constexpr std::string_view kNavRadioPrefix = "FmcStateRecord.navRadio.";
 constexpr std::string_view kHoldPathPrefix = "FmcStateRecord.holdPath.";
@@ -149,6 +156,14 @@
   return leg;
 }
 
+// Leg n of the route's list, or its FROM leg when there is no index. The FROM leg is given even
+// while it is not in use; its legNumber is 0 then.
+RouteLeg* NamedLeg(const SystemsBlock& block, const RouteName& route, std::optional<size_t> index) {
+  auto* record = static_cast<RouteRecord*>(FmcPointer(block, route.pointer));
+  if (record == nullptr) return nullptr;
+  return index ? NthLeg(record->legs, *index) : &record->fromLeg;
+}
+
 // The number of "[digits]" at the front of text (1-3 digits), and what follows.
 std::optional<size_t> TakeIndex(std::string_view& text) {
   if (text.empty() || text[0] != '[') return std::nullopt;
@@ -171,15 +186,23 @@
 
 // For "RTE1.leg[3].winds[1].speed" the prefix is "RTE1.leg", the first index 3 (legs count from
 // 1), the second 1 (winds count from 0), and "speed" is looked up in the wind table. Once a prefix
-// fits, a mismatch further on ends the search, as no other route's prefix could match.
+// fits, a mismatch further on ends the search, as no other route's prefix could match. The FROM
+// leg has only the wind's index: "RTE1.fromLeg.winds[1].speed".
 std::optional<FieldRef> FindLegWindField(const SystemsBlock& block, std::string_view name) {
   for (const RouteName& route : kRoutes) {
-    // "RTE1.leg." less its dot, then "[n]".
-    const std::string_view prefix = std::string_view(route.prefix).substr(0, std::strlen(route.prefix) - 1);
+    // "RTE1.leg." less its dot, then "[n]"; or "RTE1.fromLeg." less its dot.
+    const std::string_view fromPrefix = route.fromPrefix;
+    const bool isFrom = name.substr(0, fromPrefix.size() - 1) == fromPrefix.substr(0, fromPrefix.size() - 1);
+    std::string_view prefix = isFrom ? route.fromPrefix : route.prefix;
+    prefix.remove_suffix(1);
     if (name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
-    const std::optional<size_t> legIndex = TakeIndex(rest);
-    if (!legIndex || rest.substr(0, kWindsPart.size()) != kWindsPart) return std::nullopt;
+    std::optional<size_t> legIndex;
+    if (!isFrom) {
+      legIndex = TakeIndex(rest);
+      if (!legIndex) return std::nullopt;
+    }
+    if (rest.substr(0, kWindsPart.size()) != kWindsPart) return std::nullopt;
     rest.remove_prefix(kWindsPart.size());
     const std::optional<size_t> k = TakeIndex(rest);
     // Only winds 0 to 3 are taken, and a dot must follow so that substr(1) starts at the field's
@@ -187,8 +210,7 @@
     if (!k || *k >= 4 || rest.empty() || rest[0] != '.') return std::nullopt;
     const LinkedEntry* entry = Find(kLegWindFields, rest.substr(1));
     if (entry == nullptr) return std::nullopt;
-    auto* record = static_cast<RouteRecord*>(FmcPointer(block, route.pointer));
-    RouteLeg* leg = record != nullptr ? NthLeg(record->legs, *legIndex) : nullptr;
+    RouteLeg* leg = NamedLeg(block, route, legIndex);
     if (leg == nullptr) return std::nullopt;
     // The address lies inside the leg itself, so it holds only while that leg exists and stays in
     // place.
@@ -198,17 +220,20 @@
 }
 
 // Takes the key with its index already removed: "RTE1.leg.lat" and index 3 for the third leg's
-// lat. Legs need an index; radio and hold path fields refuse one, as a single record of each is
-// reached. Winds have two indexes and are found by FindLegWindField instead.
+// lat. Legs of the list need an index; a route's FROM leg ("RTE1.fromLeg.lat"), the radio and the
+// hold path refuse one, as a single record of each is reached. Winds are found by FindLegWindField
+// instead.
 std::optional<FieldRef> FindLinkedField(const SystemsBlock& block, std::string_view key,
                                         std::optional<size_t> index) {
   for (const RouteName& route : kRoutes) {
-    const std::string_view prefix = route.prefix;
+    const std::string_view fromPrefix = route.fromPrefix;
+    const bool isFrom = key.substr(0, fromPrefix.size()) == fromPrefix;
+    const std::string_view prefix = isFrom ? route.fromPrefix : route.prefix;
     if (key.substr(0, prefix.size()) != prefix) continue;
     const LinkedEntry* entry = Find(kLegFields, key.substr(prefix.size()));
-    if (entry == nullptr || !index) return std::nullopt;
-    auto* record = static_cast<RouteRecord*>(FmcPointer(block, route.pointer));
-    RouteLeg* leg = record != nullptr ? NthLeg(record->legs, *index) : nullptr;
+    // Wrong are a FROM leg with an index and a leg of the list without one.
+    if (entry == nullptr || index.has_value() == isFrom) return std::nullopt;
+    RouteLeg* leg = NamedLeg(block, route, index);
     if (leg == nullptr) return std::nullopt;
     return FieldRef{reinterpret_cast<uint8_t*>(leg) + entry->offset, entry->type, entry->size};
   }
@@ -237,8 +262,11 @@
     // Puts the brackets before the closing dot: "RTE1.leg." becomes "RTE1.leg[].", and a wind
     // field reads "RTE1.leg[].winds[].speed".
     prefix.insert(prefix.size() - 1, "[]");
-    for (const LinkedEntry& entry : kLegFields) names.push_back(prefix + entry.name);
-    for (const LinkedEntry& entry : kLegWindFields) names.push_back(prefix + "winds[]." + entry.name);
+    // The FROM leg has the same fields but no brackets of its own: "RTE1.fromLeg.lat".
+    for (const std::string& legPrefix : {prefix, std::string(route.fromPrefix)}) {
+      for (const LinkedEntry& entry : kLegFields) names.push_back(legPrefix + entry.name);
+      for (const LinkedEntry& entry : kLegWindFields) names.push_back(legPrefix + "winds[]." + entry.name);
+    }
   }
   for (const LinkedEntry& entry : kNavRadioFields) names.push_back(std::string(kNavRadioPrefix) + entry.name);
   for (const LinkedEntry& entry : kHoldPathFields) names.push_back(std::string(kHoldPathPrefix) + entry.name);
